When an AP that is online sends a new configuration report, its record in the AP table is replaced, and the replacement forgets what the AP uploaded in other messages: its online clients, its PMK-R0 records and its neighbour APs. The AP shows no clients until it uploads them again, although nothing about them has changed.

Please let the new record keep these three when the AP was online and no restore was requested. An AP that was down or had just finished an upgrade should start without them, as today. Results, answers and the policy name carry-over stay as they are.

A configuration report does not update the AP's record in place. parse_report finds the old record, calls keep_from when old->restore is 0, removes the old record with apconfig_mib_node_del_locked, and later links a new one with apconfig_hnode_add. Only what is copied aside before the removal reaches the new record, and that is the kept_settings structure: the policy names, the alarm delivery and the SSID texts that guard the SSID policy names.

The record holds more than settings, though. info_client has the MACs of the AP's online clients, list_pmk the PMK-R0 records it uploaded, and list_neighbor the MACs of its neighbour APs. None of these is part of a configuration report, so the parser cannot rebuild them from data. The removal frees both lists with the old record, and apconfig_alloc returns a zeroed record with empty lists.

The effect is easy to see with values. Suppose an AP with status AP_LINK_UP and restore 0 has configuration version "05", info_client.num 3, two neighbour nodes and one PMK-R0 node. It sends a report with version "06". Today the report is accepted with 0, and the new record has info_client.num 0 and two empty lists. obtain_online_client_num sums info_client.num over the online records, so the total drops by three although no client has left. turn_online_client_down takes its MACs from the same field, so if the AP goes down before its next client upload, those three clients are probably not taken offline.

With the change, the same report gives a record with info_client.num 3 and the same three MACs, the two neighbour nodes in their old order, and the PMK-R0 node. The return value is still 0, and the configuration still comes from the report.

These values must not be carried over in every case. A restore request means the AP is going back to its defaults, so I put the new call under the same old->restore == 0 condition that already protects keep_from. The status matters as well. An AP in AP_LINK_DOWN has lost its clients, and one in AP_UPGRAD_SUCCESS is restarting with a new image. The header defines online as neither of these two states, so record_online uses exactly that test. If the record in the example has status AP_LINK_DOWN, the new record starts with 0 clients and empty lists, as it does now.

I considered adding the fields to kept_settings, but that structure is cleared with memset and copied field by field, which suits plain bytes and not list heads. A list head filled with zeros is not an empty list, and the nodes need an owner if something fails on the way. A separate kept_uploads structure, whose constructor initialises the heads and whose destructor frees whatever is left in them, keeps that ownership in one place. The comment on kept_settings now says that it holds settings, so that the two are not confused.

Another way is to allocate the new record first and move the lists straight from old to node. That would need no holder, but it would also change what happens when apconfig_alloc fails: today the old record is already gone at that point. Changing that result has nothing to do with this request, so I keep the present order of steps.

The nodes are moved rather than copied. Copying would need more allocations that can fail, and for list_pmk it would require the node type, which this parser has no other reason to know. move_nodes unlinks each node and appends it to the target, so the order is kept and the source head ends up empty. The later removal of the old record then finds nothing in those two lists and cannot free a node that the new record is going to use. list_for_each_safe reads the next link before list_del and list_add_tail alter the current one.

Ownership on the error paths needs care. The nodes sit in uploads from just before the removal until hand_on_uploads runs, directly before apconfig_hnode_add. Any return in between leaves them in uploads, and the destructor frees them. That is sound because every list node of a record comes from malloc and begins with its list link, so free can take the list_node pointer. Once the nodes are handed on, both heads in uploads are empty and the destructor has nothing to do. The new record cannot fail after that point, so there is no moment at which both sides own a node.

The lock needs no change. Both the taking and the handing on happen while g_apconfig_mutex is held. uploads is declared before the lock guard, so on an early return the guard releases the mutex first and the leftover nodes are freed afterwards, when no other thread can reach them. The version check also stays ahead of the new call: a report with version "04" against a stored "05" still returns AC_RET_CONFIG_TIME_OUT and leaves the old record with its clients and lists untouched.

The carried values are no fresher than the AP's last upload, which is just as true of a record that no configuration report has replaced. The next upload should overwrite them in the usual way, because the new record looks the same as the old one to that code. I still have to check that the handlers of those uploads do not rely on a configuration report having emptied the fields. The same parser serves the local and the cloud edition, so both get the behaviour.

A test should replace an online record that has clients, neighbours and a PMK-R0 node, and then compare the count, the MACs and the list order. It should repeat this with status AP_LINK_DOWN, with AP_UPGRAD_SUCCESS and with restore set to 1, and expect empty values each time. An older report should leave all three in place. Running these cases with AddressSanitizer would also show any node that is freed twice or leaked.

@@ -8,6 +8,10 @@
  *
  * Reports come from the network: every section is read only after the
  * received length has been checked to hold it, and always with memcpy.
+ *
+ * An accepted report replaces the AP's record. The new record takes over
+ * the old one's policy names and alarm delivery and, from an AP that was
+ * online, what it uploaded in other messages (kept_uploads).
  */
 #include "ac_config_report.h"
 
@@ -96,7 +100,7 @@
     memcpy(out, wl.ssid.ssid, n);
 }
 
-/* What a replaced record hands on to its successor. */
+/* The settings a replaced record hands on to its successor. */
 struct kept_settings {
     uint8_t p_reboot_name[AP_POLICY_NAME_LEN];
     uint8_t p_alarm_name[AP_POLICY_NAME_LEN];
@@ -125,6 +129,74 @@
         if (wl->wl_basic.ssid_id < AP_SSID_MAX)
             ssid_text32(wl->wl_basic, k->ssid_text[wl->wl_basic.ssid_id]);
     }
+}
+
+/* Moves every node of `from` to the end of `to`, in order; `from` is empty
+ * afterwards. */
+void move_nodes(struct list_node *from, struct list_node *to)
+{
+    struct list_node *pos, *next;
+    list_for_each_safe(pos, next, from) {
+        list_del(pos);
+        list_add_tail(pos, to);
+    }
+}
+
+/* Frees every node of a record's list: each begins with its list link and
+ * comes from malloc. */
+void drop_nodes(struct list_node *head)
+{
+    struct list_node *pos, *next;
+    list_for_each_safe(pos, next, head) {
+        list_del(pos);
+        free(pos);
+    }
+}
+
+/* What an AP uploaded in messages other than its configuration report, on
+ * its way from the replaced record to its successor. Owns its nodes: those
+ * not handed on are freed with it. */
+struct kept_uploads {
+    struct config_online_client info_client;
+    struct list_node list_pmk;
+    struct list_node list_neighbor;
+
+    kept_uploads()
+    {
+        memset(&info_client, 0, sizeof(info_client));
+        INIT_LIST_HEAD(&list_pmk);
+        INIT_LIST_HEAD(&list_neighbor);
+    }
+    ~kept_uploads()
+    {
+        drop_nodes(&list_pmk);
+        drop_nodes(&list_neighbor);
+    }
+    kept_uploads(const kept_uploads &) = delete;
+    kept_uploads &operator=(const kept_uploads &) = delete;
+};
+
+bool record_online(const APCONFIG *rec)
+{
+    return rec->status != AP_LINK_DOWN && rec->status != AP_UPGRAD_SUCCESS;
+}
+
+/* Takes the uploads out of a record about to be deleted. An AP that was
+ * offline has lost its clients: nothing is taken from its record. */
+void take_uploads(APCONFIG *old, kept_uploads *up)
+{
+    if (!record_online(old))
+        return;
+    up->info_client = old->info_client;
+    move_nodes(&old->list_pmk, &up->list_pmk);
+    move_nodes(&old->list_neighbor, &up->list_neighbor);
+}
+
+void hand_on_uploads(kept_uploads *up, APCONFIG *node)
+{
+    node->info_client = up->info_client;
+    move_nodes(&up->list_pmk, &node->list_pmk);
+    move_nodes(&up->list_neighbor, &node->list_neighbor);
 }
 
 /* Radio entry of the older versions widened to a full record, with the
@@ -256,6 +328,7 @@
     const PRODUCT_AP &model = g_ap_product[ap_type];
     kept_settings kept;
     memset(&kept, 0, sizeof(kept));
+    kept_uploads uploads;
 
     ac_lock_guard lock(g_apconfig_mutex);
     APCONFIG *old = apconfig_hnode_find(mac, apconfig_hash_func(mac));
@@ -267,8 +340,10 @@
                 AC_COLOUR_LIMITED(s_older_lines, "1;31", "%s(%d): AC_RET_CONFIG_TIME_OUT\n", lay.parser, __LINE__);
             return AC_RET_CONFIG_TIME_OUT;
         }
-        if (old->restore == 0)
+        if (old->restore == 0) {
             keep_from(old, &kept);
+            take_uploads(old, &uploads);
+        }
         if (apconfig_mib_node_del_locked(mac) != AC_RET_OK) {
             AC_ERR("delete error%s", lay.eol);
             return AC_RET_ERROR;
@@ -342,6 +417,7 @@
     memcpy(node->p_qvlan_name, kept.p_qvlan_name, sizeof(node->p_qvlan_name));
     memcpy(node->p_wl_rf_policy_name, kept.p_wl_rf_policy_name, sizeof(node->p_wl_rf_policy_name));
     node->proto_vendor = static_cast<uint16_t>(lay.version);
+    hand_on_uploads(&uploads, node);
 
     apconfig_hnode_add(node);
     return AC_RET_OK;
